StaticCarController works out what moves a car in two places: Collision() uses an if chain to decide who gets the stop, and onStart() uses a separate combined condition to decide whether the car may sleep. The two have to agree, but nothing ties them together. Raising IsSignal together with starting a routine is also written out twice, and the routine names are repeated as bare strings. Please state each of these rules once, so that a future change cannot update one place and miss the other. Behaviour, routine names and the public interface must stay as they are.

The question "what moves this car?" has two answers in the present code. Collision() walks an if chain: IsMove first, then obstacleCarPathMooving, then circleDrifter, and finally the parked case, which starts the blinking. onStart() asks the same question in negated form, with `!IsMove && !obstacleCarPathMooving && !circleDrifter`, to decide whether the body gets RestSleepThreshold. Both are correct today, but they agree only because someone wrote the same three conditions twice.

The risk lies in the next kind of moving car. If somebody adds a branch to Collision() and forgets onStart(), a car that drives gets the sleep threshold of a parked one, and the comment there says that driving cars must keep their wheels working. The opposite slip makes a moving car blink on a bump instead of stopping. Neither mistake fails to compile, so the classification should exist in one piece of code that both functions consult.

I put that classification in a file-local function, movedBy, which returns an enum, MovedBy, with the values Nothing, Lane, Route and Circle. Collision() switches on the result and onStart() compares it with Nothing. The simplest alternative is a boolean helper that says whether anything moves the car, but it would serve onStart() alone. Collision() would still need its own chain to pick the receiver of the stop, so the three conditions would remain in two places.

The order of the checks is part of the behaviour and has to survive. IsMove wins even when dynamicMover is empty, and in that case Collision() does nothing at all: it neither falls through to the other references nor starts the blinking. movedBy therefore tests IsMove and not dynamicMover, and the Lane case keeps its own check of dynamicMover before calling StopMove. The existing comment about the lane coming first moves to movedBy, because that is where the order is now decided.

The Route and Circle cases need no such check. movedBy returns Route only when obstacleCarPathMooving refers to a live object, and Circle only when circleDrifter does, and the switch acts on the result immediately. That matches the present chain, where each condition is the guard for the call directly below it. I evaluate movedBy afresh on each call instead of storing the result, because these references turn null when their target is destroyed, and DynamicMover can register itself with a car after the car is created.

The second repetition is the pair of statements that sets IsSignal and starts a routine. It occurs in the parked branch of Collision() and in onCreate() under StartSignal. The pairing matters: if IsSignal rose only when the lamps first light, a bump during the random wait of StartSignalIE would start a blink loop of its own. I move the pair into beginSignal, together with the comment that explains why the flag goes up so early. The test of IsSignal stays in Collision(), since onCreate() sets the flag without testing it.

SignalIE and StartSignalIE are private members, so a free function cannot create those coroutines itself. The member functions create the routine and pass it to beginSignal by value, which then moves it into startRoutine. As a result, the coroutine object is now created just before IsSignal is set, where today it is created just after. This has no visible effect, because Routine's initial_suspend always suspends, so the body does not run until startRoutine resumes it, and by then the flag is already up.

I keep all of this in an unnamed namespace and leave the class declaration alone. The helpers need only public fields and the public startRoutine, and nothing outside this file has a use for them. Collision() keeps its name and signature, which matters because other code and the tests call it directly. The one new include is the standard header utility, for std::move.

The routine names come next. "InitIE" and "StartSignalIE" each appear once where the routine starts and once where it stops itself, and "SignalIE" appears in both places that start the blinking. A misspelled name in a stopRoutine call would still compile and would simply no longer name the running routine. Three constants remove that possibility. Their values stay exactly the same, since the scheduler exposes the names of running routines for state dumps. I also keep the two self-stopping calls, because whether they are needed is a separate question.

Two examples confirm that the results match. Take a parked car with IsMove false, both references empty and IsSignal false. Today Collision() reaches its last branch, sets IsSignal and starts "SignalIE"; a second call does nothing, because IsSignal is true. With the new code movedBy gives Nothing, the first call goes through beginSignal with the same name, and the second stops at the IsSignal test. In onStart(), provided the car has a body, it receives the sleep threshold of 0.01 in both versions, assuming RestSleepThreshold has its default value.

Now take a car with IsMove true, an empty dynamicMover and a circleDrifter that is set. Today Collision() enters the first branch, finds no mover and leaves the drifter running. With the new code movedBy gives Lane, the check of dynamicMover fails and the switch ends, so the drifter is again untouched. A car with both obstacleCarPathMooving and circleDrifter set, and IsMove false, passes the stop to obstacleCarPathMooving alone in both versions, because Route is tested before Circle.

The tests already bump parked cars and lane cars through Collision() and watch lampsShown(), and they should pass unchanged. Beyond that, it is worth pinning the corners where the two old conditions could have drifted apart. One case would give a car IsMove without a mover and expect no lamps after a bump. Another would set each kind of mover in turn and expect the body's sleepThreshold to stay at 0 after onStart(). A third would bump a StartSignal car during its random wait and expect the usual steady blinking afterwards.

@@ -18,7 +18,40 @@
 #include "platform/physics/WheelCollider.h"
 #include "platform/services/Random.h"
 
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// The routines' names, shared by the calls that start and stop them.
+constexpr const char* kInitRoutine = "InitIE";
+constexpr const char* kStartSignalRoutine = "StartSignalIE";
+constexpr const char* kSignalRoutine = "SignalIE";
+
+// What moves a car, if anything does.
+enum class MovedBy { Nothing, Lane, Route, Circle };
+
+// The lane comes first: with IsMove set the other movers are not looked at, even when dynamicMover
+// is empty.
+MovedBy movedBy(const StaticCarController& car) {
+    if (car.IsMove)
+        return MovedBy::Lane;
+    if (car.obstacleCarPathMooving)
+        return MovedBy::Route;
+    if (car.circleDrifter)
+        return MovedBy::Circle;
+    return MovedBy::Nothing;
+}
+
+// IsSignal goes up before the routine starts, so it is already up during the random wait of
+// StartSignalIE and a bump in that time adds no second blink loop.
+void beginSignal(StaticCarController& car, const char* name, Routine routine) {
+    car.IsSignal = true;
+    car.startRoutine(name, std::move(routine));
+}
+
+} // namespace
 
 bool StaticCarController::lampsShown() const {
     for (const Ref<Object>& lamp : SignalLamp)
@@ -32,29 +65,29 @@
     IsMove = true;
 }
 
-// The lane comes first: with IsMove set the other branches are not reached, even when dynamicMover
-// is empty. IsSignal is already up during the random wait of StartSignalIE, so a bump in that time
-// adds no second blink loop.
 void StaticCarController::Collision() {
-    if (IsMove) {
+    switch (movedBy(*this)) {
+    case MovedBy::Lane:
         if (dynamicMover)
             dynamicMover->StopMove();
-    } else if (obstacleCarPathMooving) {
+        break;
+    case MovedBy::Route:
         obstacleCarPathMooving->StopMove();
-    } else if (circleDrifter) {
+        break;
+    case MovedBy::Circle:
         circleDrifter->StopMove();
-    } else if (!IsSignal) {
-        IsSignal = true;
-        startRoutine("SignalIE", SignalIE());
+        break;
+    case MovedBy::Nothing:
+        if (!IsSignal)
+            beginSignal(*this, kSignalRoutine, SignalIE());
+        break;
     }
 }
 
 void StaticCarController::onCreate() {
-    startRoutine("InitIE", InitIE());
-    if (StartSignal) {
-        IsSignal = true;
-        startRoutine("StartSignalIE", StartSignalIE());
-    }
+    startRoutine(kInitRoutine, InitIE());
+    if (StartSignal)
+        beginSignal(*this, kStartSignalRoutine, StartSignalIE());
 }
 
 void StaticCarController::onStart() {
@@ -65,7 +98,7 @@
     rb->setCenterOfMass(glm::vec3(0.0f));
     // A parked car that stands still sleeps until a car bumps it; cars that
     // drive keep their wheels working.
-    if (!IsMove && !obstacleCarPathMooving && !circleDrifter)
+    if (movedBy(*this) == MovedBy::Nothing)
         rb->setSleepThreshold(RestSleepThreshold);
 }
 
@@ -74,14 +107,14 @@
 Routine StaticCarController::InitIE() {
     co_await WaitSeconds{kInitDelay};
     InitializationBool = true;
-    stopRoutine("InitIE");
+    stopRoutine(kInitRoutine);
 }
 
 Routine StaticCarController::StartSignalIE() {
     Random* random = engine().services().random;
     co_await WaitSeconds{random ? random->range(0.0f, kSignalStartDelay) : 0.0f};
-    startRoutine("SignalIE", SignalIE());
-    stopRoutine("StartSignalIE");
+    startRoutine(kSignalRoutine, SignalIE());
+    stopRoutine(kStartSignalRoutine);
 }
 
 // Has no end of its own: a full blink takes 0.66 seconds, lit for the first half.
